The menu page tables depend on layout rules that only comments state. Page rows can be swapped or left out, an element name can recur within a page, two buttons' hit boxes can overlap, and an element can sit on the wrong side of the "Dim" veil. All of this compiles today and only shows up as a wrong or broken menu on screen. Please have the build reject a missing page and those three layout mistakes with a clear message, and make the order in which pages are written irrelevant. The present pages must stay exactly as they are.

The page tables are compile-time data, and their correctness rests on rules written in prose beside them. The comment above kPages says it outright: two swapped rows still compile and would give callers the wrong page. The comment above kMainMenu warns that a wider button makes the lower hit boxes overlap, and the comment above kHowToPlayMenu asks that each element stay within its Z band. None of these rules is enforced, although every value needed to check them is already constexpr.

The page order is the most serious case. MainMenuMgr takes the list from BuildAll, and the header defines MenuPages::Position as the positions in that list. Suppose someone swaps the CreditsMenu and PauseMenu rows. Under the present lines kPages[3] becomes the pause page while MenuPages::kCreditsMenu is still 3, so asking for the credits gives the pause page. The array bound of kPageCount only stops a surplus row. A row too few also compiles and leaves a last entry with a null name and an empty span.

I could keep the positional table and assert that each position holds the expected name. That would repeat all nine names in a second list, which then has to be maintained with the first. I prefer to remove the dependence on order: a constexpr function, PageTable, assigns each page to pages[MenuPages::kMainMenu] and so on. With the same swap of two lines, the credits page still lands at index 3 and the pause page at index 4. An index outside the array is not a constant expression, so that fails to compile too.

The keyed form has one gap of its own. If a position is forgotten, or one position is assigned twice, some entry keeps its value-initialised state. IsFilled covers this by requiring a non-null name and at least one element on every page. A new Position enumerator that raises kPageCount without a page to go with it is therefore caught at build time, with a message that says so.

For the hit boxes, the comment gives the numbers: lower-row neighbours are 280 apart and the buttons are 278 wide, so the gap is 2 design pixels. If the width becomes 290, the present lines compile and each lower button covers 10 pixels of its neighbour. The new check adds half of each width, which gives a reach of 290, and compares it with the distance of 280. The vertical distance within a row is 0, so both axes overlap and the static_assert fails. At 278 the reach is 278, which is less than 280, and the pair passes.

The comparison is strict, so boxes that exactly touch at a width of 280 are accepted. That matches the word overlap in the comment, and I adjust the comment to give the real limit of 280, because a width of 279 would still leave a gap. The check works in design pixels. The back-buffer scale multiplies sizes and distances along an axis by the same factor, so a layout that is apart in design pixels stays apart on other screens, rounding aside. It looks at buttons only, since a background image is meant to lie under other elements.

For the Z bands, kDim has a Z order of 54, the menus' own elements use 50 to 52, and the pages laid over them use 55 to 57. I do not want to write those ranges down again as constants, because what makes the veil work is the side of 54 an element is on. KeepsItsBand therefore looks for the veil in the page. If the page has it, every other element must be above kDim.zOrder, and if it does not, every element must be below.

That formulation also catches a forgotten veil. If kHowToPlayMenu loses its kDim row, its Background at 55 is still there. Today that compiles, and the page beneath shows through. With the check, the page counts as one without a veil, 55 is not below 54, and the build stops. An element with a Z order of exactly 54 is rejected on both kinds of page, which is right because its order against the veil would then depend on its index.

The name check follows the header, which says that a name recurs across pages but never within one, because the menu finds its elements by name. FindPageElement returns the first element with a name, so a second one would be unreachable without any sign of it. I compare through std::string_view, since comparing const char* values would compare addresses rather than text. This needs the string_view include. Background, Yes, No and similar names may still recur on different pages, because the check works page by page.

I apply each rule through EveryPage, which runs one check over kPages, and give each rule its own static_assert. A single combined assertion would be shorter, but its message could not tell which rule was broken. Checking at run time inside Build would be worse still: it would need a way to report the failure, and it would find the mistake only when the menu is built, although the data is fixed at compile time. The helpers avoid std::fabs and the Vector2 operators, because neither is constexpr here, and work on the float components instead.

Nothing changes for callers. The page names and element tables are the same ones, stored at the same positions. kPages becomes a std::array instead of a built-in array. The header declares Definitions as returning std::span<const MenuPageDef, kPageCount>, and a constant std::array of that length converts to it implicitly. Indexing works the same way. The spans still view tables with static storage, so returning the array by value from PageTable leaves no dangling views.

The assertions test the real tables in every build, so they need no run-time counterpart. A failed static_assert is hard to cover in a unit test, and I would not build a harness for it. What a test can usefully pin down is the mapping itself: Definitions()[MenuPages::kCreditsMenu].name is "CreditsMenu", and likewise for the other eight positions. The existing comparison of element counts between built pages and their definitions should keep holding, because the rows do not change.

@@ -4,11 +4,12 @@
  * row as an image or button, converting its design pixels to screen ratios, and the element is
  * attached to the page. BuildAll does this for the whole page table, whose order ties each
  * resulting index to its MenuPages::Position. The tables are never changed, so what a page shows
- * is decided by its rows.
+ * is decided by its rows. The layout rules the rows must keep are checked at compile time.
  */
 #include "game/menus/MenuPages.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIImage.h"
@@ -25,9 +26,11 @@
 // A page shown over another lays this veil over the whole screen under it, so that the page
 // beneath does not show through.
 constexpr E kDim{"Dim", kImage, "blackpixel.png", {1280.0f, 720.0f}, {0.0f, 0.0f}, 54, 1, 0.6f};
+constexpr bool IsVeil(const E& def) { return std::string_view(def.name) == kDim.name; }
 
 // Neighbours in the upper row are 300 apart and in the lower row 280, so with 278-wide buttons the
-// gaps are 22 and 2 design pixels; a wider button would make the lower hit boxes overlap.
+// gaps are 22 and 2 design pixels; buttons wider than 280 would make the lower hit boxes overlap,
+// which HitBoxesAreApart rejects.
 constexpr E kMainMenu[] = {
     {"StartGame", kButton, "UI_mm_start.png", kButtonSize, {-300.0f, 125.0f}, 52, 2},
     {"Option", kButton, "UI_pause_options.png", kButtonSize, {0.0f, 125.0f}, 52, 2},
@@ -38,6 +41,7 @@
 
 // The veil's Z order of 54 lies between the menus' own elements (50 to 52) and those of the pages
 // laid over them (55 to 57); a new element must stay within its band to be veiled correctly.
+// KeepsItsBand rejects one on the wrong side of the veil.
 constexpr E kHowToPlayMenu[] = {
     {"Background", kImage, "UI_HowToPlay.png", {642.75f, 642.75f}, {0.0f, 0.0f}, 55},
     kDim,
@@ -96,14 +100,82 @@
 constexpr auto kConfirmQuit = ConfirmationPage("UI_confirmationbox_quit.png", {332.0f, 80.0f});
 constexpr auto kConfirmQuitMain = ConfirmationPage("UI_confirmationbox_quitmm.png", {111.0f, 30.0f});
 
-// The row order must match MenuPages::Position. The array size rejects a surplus row, but two
-// swapped rows still compile and would give callers the wrong page. The spans stay valid because
-// the tables they view have static storage.
-constexpr MenuPageDef kPages[MenuPages::kPageCount] = {
-    {"MainMenu", kMainMenu},           {"HowToPlayMenu", kHowToPlayMenu},   {"OptionMenu", kOptionMenu},
-    {"CreditsMenu", kCreditsMenu},     {"PauseMenu", kPauseMenu},           {"ConfirmRestart", kConfirmRestart},
-    {"ConfirmReturn", kConfirmReturn}, {"ConfirmQuit", kConfirmQuit},       {"ConfirmQuitMain", kConfirmQuitMain},
-};
+// Each page is stored at its own MenuPages::Position, so the order of the lines does not matter.
+// The spans stay valid because the tables they view have static storage.
+constexpr std::array<MenuPageDef, MenuPages::kPageCount> PageTable()
+{
+    std::array<MenuPageDef, MenuPages::kPageCount> pages{};
+    pages[MenuPages::kMainMenu] = {"MainMenu", kMainMenu};
+    pages[MenuPages::kHowToPlayMenu] = {"HowToPlayMenu", kHowToPlayMenu};
+    pages[MenuPages::kOptionMenu] = {"OptionMenu", kOptionMenu};
+    pages[MenuPages::kCreditsMenu] = {"CreditsMenu", kCreditsMenu};
+    pages[MenuPages::kPauseMenu] = {"PauseMenu", kPauseMenu};
+    pages[MenuPages::kConfirmRestart] = {"ConfirmRestart", kConfirmRestart};
+    pages[MenuPages::kConfirmReturn] = {"ConfirmReturn", kConfirmReturn};
+    pages[MenuPages::kConfirmQuit] = {"ConfirmQuit", kConfirmQuit};
+    pages[MenuPages::kConfirmQuitMain] = {"ConfirmQuitMain", kConfirmQuitMain};
+    return pages;
+}
+constexpr auto kPages = PageTable();
+
+// A position that PageTable leaves out keeps a null name and no elements.
+constexpr bool IsFilled(const MenuPageDef& page) { return page.name != nullptr && !page.elements.empty(); }
+
+// Elements are found by name, so a second one of the same name on a page could not be reached.
+constexpr bool NamesAreUnique(const MenuPageDef& page)
+{
+    for (size_t i = 0; i < page.elements.size(); ++i)
+        for (size_t j = i + 1; j < page.elements.size(); ++j)
+            if (std::string_view(page.elements[i].name) == page.elements[j].name)
+                return false;
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool BoxesOverlap(const E& a, const E& b)
+{
+    const float dx = a.offset.x - b.offset.x;
+    const float dy = a.offset.y - b.offset.y;
+    const float reachX = (a.size.x + b.size.x) * 0.5f;
+    const float reachY = (a.size.y + b.size.y) * 0.5f;
+    return dx < reachX && -dx < reachX && dy < reachY && -dy < reachY;
+}
+
+constexpr bool HitBoxesAreApart(const MenuPageDef& page)
+{
+    for (size_t i = 0; i < page.elements.size(); ++i)
+        for (size_t j = i + 1; j < page.elements.size(); ++j) {
+            const E& a = page.elements[i];
+            const E& b = page.elements[j];
+            if (a.kind == kButton && b.kind == kButton && BoxesOverlap(a, b))
+                return false;
+        }
+    return true;
+}
+
+// The elements of a page with the veil lie above it, those of a page without it lie below.
+constexpr bool KeepsItsBand(const MenuPageDef& page)
+{
+    bool veiled = false;
+    for (const E& def : page.elements)
+        veiled = veiled || IsVeil(def);
+    for (const E& def : page.elements)
+        if (!IsVeil(def) && (veiled ? def.zOrder <= kDim.zOrder : def.zOrder >= kDim.zOrder))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPage(bool (*check)(const MenuPageDef&))
+{
+    for (const MenuPageDef& page : kPages)
+        if (!check(page))
+            return false;
+    return true;
+}
+static_assert(EveryPage(IsFilled), "a MenuPages::Position has no page");
+static_assert(EveryPage(NamesAreUnique), "an element name recurs within a page");
+static_assert(EveryPage(HitBoxesAreApart), "the hit boxes of two buttons of a page overlap");
+static_assert(EveryPage(KeepsItsBand), "an element lies on the wrong side of the veil");
 
 // A new element of the store, made as the definition says (not yet on a page); scale is the
 // back-buffer pixels per design pixel.
